The Jet page encoding tests run with a single four-byte key, and the only encoded copy that has a password is a Jet4 one. An engine that ignored part of the key, or that reported damaged pages where it should refuse a password, could still pass. Please cover keys with only one non-zero byte, the part the page number plays in the key, encoded Jet3 and Jet4 files with a non-ASCII password, and a wrong password on a file whose key is wrong too. Opening an encoded, password-protected file should also be shown to leave it unchanged on disk.

The encoding test in its present form takes three fixtures, writes one key into the header, runs the pages through the codec and compares dumps. The key is always `{0x9E, 0x21, 0x00, 0x47}`. Three of its four bytes are non-zero, so it says very little about how the individual bytes are treated. The case list also pairs encoding with a password just once, for `kJet4WithPassword`. The Jet3 fixture appears there without a password.

The first gap concerns how a file is recognised as encoded. `pagesEncoded()` in the header structure ORs the four key bytes together. With the present key, an implementation that left out any one byte would still find a non-zero value and pass. A key such as `{0x00, 0x00, 0x5A, 0x00}` separates the two: the full OR gives 0x5A, while an OR that skips the third byte gives 0 and leaves the pages undecoded. I want each position tried alone, on both a Jet3 and a Jet4 fixture.

The second gap is the page number. The codec's description says that the RC4 key is the header key XOR-ed with the little-endian page number. A round trip through our own encoder cannot confirm this, because the same codec stands on both sides. If the page number were ignored, or mixed in with its bytes in the wrong order, encoding and decoding would still cancel out and the dumps would still match. The files would nevertheless be unreadable to Access, and files encoded by Access would be unreadable to us.

One answer would be to store known RC4 output in the test. I prefer not to, since a table of expected bytes is opaque to the next reader and I would have to take it from somewhere. The XOR rule offers a relation that needs no such table. If two page numbers differ in certain bits, and two header keys differ in the same bits, both combinations lead to the same RC4 key and so to identical encoded pages.

Here are concrete values. With `kEncodingKey` on page 5, the first byte of the RC4 key is 0x9E XOR 0x05, which is 0x9B. On page 9 the same header key gives 0x97, so the encoded page must differ. If the header key is changed by 5 XOR 9, its first byte becomes 0x92, and 0x92 XOR 0x09 is 0x9B again. That page must then equal the one encoded for page 5. The present lines never make this comparison.

I use 9, 0x0105 and 0x010005 as the other page numbers, because each differs from 5 in a different byte. The three low bytes are the ones that matter in practice: Access limits a database to 2 GB, so at 2 KB per page the page number does not reach the fourth byte. The test also checks that the encoded page differs from the plain one, otherwise a codec that did nothing would satisfy the equality. Page 0 stays out of it, because the header page is not encoded.

The third gap is encoding combined with a password. The key occupies four bytes at 0x3E and the password field starts at 0x42, directly behind it. A mistake in either offset or length could therefore disturb the other field, and the two formats store the password differently. Jet3 keeps code-page bytes, whereas Jet4 keeps UTF-16 XOR-ed with the creation day, as `setJet4Password` does. So I give a Jet3 and a Jet4 copy the password "Süß" and then encode both.

For these copies the expected dump comes from the plain file with the same password already set, and not from the untouched fixture. That way the only difference between the two dumps is the encoding, and I need no assumption about whether the dump mentions protection. The wrong passwords are "SÜß" and "süß", each with one letter in the other case. They go through `opens`, which also checks that the failure is a `WrongPassword` error with the usual message.

The order of the checks needs pinning down as well. The wrong-key test now encodes with `{1, 2, 3, 4}`, writes `{1, 2, 3, 5}` into the header and uses `kJet4Fixture`, so no password is involved. If the engine read a page before checking the password, a person who mistyped it on such a file would be told that the file is damaged. `Database::open` is documented as checking the password before it sets up page decoding, and a test should hold it to that.

With `kJet4WithPassword` treated in the same way, the two answers are easy to tell apart. The password "Password" must give exactly "error: Not a valid password.", although the pages are garbage under the header's key. The right one, "password", must get past that check and fail with text that starts "error: copy.accdb: ", which is the form the existing wrong-key test probably expects as well, since both go through `dumpOf`. I compare only that prefix, because which structure is found damaged first depends on what the wrong key happens to produce.

The last gap is in the test that opening never changes the file. Its list holds `kJet4WithPassword` and an agile-encrypted ACE file, but no file with Jet-encoded pages. Decoding works on a page buffer in place, so an encoded file is the kind where a stray write-back would put plain pages on disk. I add an encoded copy of `kJet4WithPassword` to the list, and the loop over the three passwords applies to it unchanged.

That copy has to be written to disk before `before` and `stamp` are taken, otherwise the test would detect its own write. Placing the write right after `fs::permissions` satisfies this, and it also guarantees that the copy is writable by then. The fixture now appears twice, so its path no longer identifies the failing case. A trace line therefore says whether the pages were encoded.

Several tests now need the same two steps, setting the header key and running the pages through the codec, so these belong in one small helper, `encodedCopy`. The existing dump test can use it too. It still creates its own codec, because it decodes the pages again at the end. I keep its `ASSERT_TRUE` on `pagesEncoded()` and its check that page 2 no longer begins with `kPageTableDef`, so nothing it verifies today is lost. Writing the file gets a helper of its own that asserts the stream is still good after closing.

I do not repeat the check on the first byte of page 2 for the new keys. One encoded byte can by chance equal the plain byte, and for an arbitrary key I would have to work out the RC4 stream to rule that out. Comparing a whole 2048-byte page, as the page-number test does, leaves no realistic room for such a coincidence. All of this concerns tests only, so if one of the new cases fails, the fault most likely lies in the engine's handling of the key, the password field or the page number.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 
 #include "crypto/jet_codec.h"
 #include "engine/encrypted_files.h"
@@ -21,6 +23,9 @@
 constexpr const char* kJet4Fixture = "jackcess/V2000/test2V2000.mdb";
 constexpr const char* kJet4WithPassword = "mdb-reader/password/data/V2000_with-password.mdb";
 constexpr const char* kJet4WithoutPassword = "mdb-reader/password/data/V2003_no-password.mdb";
+
+using EncodingKey = std::array<uint8_t, 4>;
+constexpr EncodingKey kEncodingKey = {0x9E, 0x21, 0x00, 0x47};
 
 bool opens(const FileBytes& file, const std::string& password) {
   Status s = test::openStatus(file, password);
@@ -44,6 +49,20 @@
   auto day = uint32_t(int32_t(std::trunc(test::headerOf(file).creationDate)));
   for (size_t i = 0; i < field.size(); ++i) field[i] ^= uint8_t(day >> (8 * (i % 4)));
   test::writeMasked(file, format::kHeaderPassword, field);
+}
+
+// `file` with its pages encoded and the key in its header.
+FileBytes encodedCopy(FileBytes file, const EncodingKey& key) {
+  test::setEncodingKey(file, key);
+  test::encodePages(file, *crypto::makeJetPageCodec(key));
+  return file;
+}
+
+void writeFileBytes(const std::filesystem::path& path, const FileBytes& file) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << path.string();
 }
 
 TEST(JetPassword, TheFixturePasswordOpensOnlyAsWritten) {
@@ -104,12 +123,9 @@
   for (const Case& c : {Case{kJet3Fixture, ""}, Case{kJet4Fixture, ""}, Case{kJet4WithPassword, "password"}}) {
     SCOPED_TRACE(c.fixture);
     const FileBytes original = test::fixtureFileBytes(c.fixture);
-    FileBytes file = original;
-    const std::array<uint8_t, 4> key = {0x9E, 0x21, 0x00, 0x47};
-    test::setEncodingKey(file, key);
+    FileBytes file = encodedCopy(original, kEncodingKey);
     ASSERT_TRUE(test::headerOf(file).pagesEncoded());
-    auto codec = crypto::makeJetPageCodec(key);
-    test::encodePages(file, *codec);
+    auto codec = crypto::makeJetPageCodec(kEncodingKey);
     uint32_t pageSize = test::pageSizeOf(file);
     ASSERT_NE(file[2 * pageSize], format::kPageTableDef) << "pages were not encoded";
 
@@ -126,6 +142,68 @@
   }
 }
 
+TEST(JetEncoding, OneByteOfTheKeyIsEnoughToMarkPagesEncoded) {
+  for (const char* fixture : {kJet3Fixture, kJet4Fixture}) {
+    const FileBytes original = test::fixtureFileBytes(fixture);
+    const std::string expected = test::dumpOf(original);
+    ASSERT_EQ(expected.rfind("error", 0), std::string::npos) << expected;
+    for (size_t i = 0; i < kEncodingKey.size(); ++i) {
+      SCOPED_TRACE(std::string(fixture) + ", key byte " + std::to_string(i));
+      EncodingKey key{};
+      key[i] = 0x5A;
+      const FileBytes file = encodedCopy(original, key);
+      EXPECT_TRUE(test::headerOf(file).pagesEncoded());
+      EXPECT_EQ(test::dumpOf(file), expected);
+    }
+  }
+}
+
+// The RC4 key is the header's key XOR-ed with the page number: when two keys
+// differ in the same bits as two page numbers, the encoded pages are equal.
+TEST(JetEncoding, ThePageNumberIsMixedIntoTheKey) {
+  const FileBytes plain(2048, format::kPageTableDef);
+  const uint32_t page = 5;
+  auto encoded = [&](const EncodingKey& key, uint32_t pageNumber) {
+    FileBytes bytes = plain;
+    EXPECT_TRUE(crypto::makeJetPageCodec(key)->encode(pageNumber, bytes).ok());
+    return bytes;
+  };
+  const FileBytes expected = encoded(kEncodingKey, page);
+  EXPECT_FALSE(expected == plain);
+  for (uint32_t other : {0x000009u, 0x000105u, 0x010005u}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(encoded(kEncodingKey, other) == expected);
+    EncodingKey moved{};
+    format::put32le(moved.data(), format::u32le(kEncodingKey, 0) ^ page ^ other);
+    EXPECT_TRUE(encoded(moved, other) == expected);
+  }
+}
+
+TEST(JetEncoding, EncodedCopiesStillAskForThePassword) {
+  const char* password = "S\xC3\xBC\xC3\x9F";  // "Süß"
+  FileBytes jet3 = test::fixtureFileBytes(kJet3Fixture);
+  setJet3Password(jet3, {'S', 0xFC, 0xDF});
+  FileBytes jet4 = test::fixtureFileBytes(kJet4WithoutPassword);
+  setJet4Password(jet4, u"S\u00FC\u00DF");
+  for (const FileBytes& original : {jet3, jet4}) {
+    SCOPED_TRACE(test::pageSizeOf(original));
+    const std::string expected = test::dumpOf(original, password);
+    ASSERT_EQ(expected.rfind("error", 0), std::string::npos) << expected;
+    const FileBytes file = encodedCopy(original, kEncodingKey);
+    EXPECT_EQ(test::dumpOf(file, password), expected);
+    EXPECT_FALSE(opens(file, "S\xC3\x9C\xC3\x9F"));  // "SÜß"
+    EXPECT_FALSE(opens(file, "s\xC3\xBC\xC3\x9F"));
+  }
+}
+
+TEST(JetEncoding, AWrongPasswordIsReportedBeforeCorruptPages) {
+  FileBytes file = encodedCopy(test::fixtureFileBytes(kJet4WithPassword), {1, 2, 3, 4});
+  test::setEncodingKey(file, {1, 2, 3, 5});
+  EXPECT_EQ(test::dumpOf(file, "Password"), "error: Not a valid password.");
+  std::string dump = test::dumpOf(file, "password");
+  EXPECT_EQ(dump.rfind("error: copy.accdb: ", 0), 0u) << dump.substr(0, 200);
+}
+
 TEST(JetEncoding, AWrongKeyGivesCorruptPagesNotACrash) {
   FileBytes file = test::fixtureFileBytes(kJet4Fixture);
   test::encodePages(file, *crypto::makeJetPageCodec({1, 2, 3, 4}));
@@ -139,10 +217,17 @@
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / ("ledgerfen-untouched-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  for (const char* fixture : {kJet4WithPassword, "mdb-reader/encryption/data/office-agile-4.4.accdb"}) {
+  struct Case {
+    const char* fixture;
+    bool encoded;  // whether the copy gets its pages encoded first
+  };
+  for (const auto& [fixture, encoded] : {Case{kJet4WithPassword, false}, Case{kJet4WithPassword, true},
+                                         Case{"mdb-reader/encryption/data/office-agile-4.4.accdb", false}}) {
+    SCOPED_TRACE(encoded ? "pages encoded" : "as the fixture is");
     fs::path copy = dir / fs::path(fixture).filename();
     fs::copy_file(test::fixtureNamed(fixture).fullPath(), copy, fs::copy_options::overwrite_existing);
     fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write);
+    if (encoded) writeFileBytes(copy, encodedCopy(test::readFileBytes(copy.string()), kEncodingKey));
     FileBytes before = test::readFileBytes(copy.string());
     auto stamp = fs::last_write_time(copy);
     for (const char* password : {"", "PASSWORD", "password"}) {
